The preview test for "With Bleeps" covers a single section, played from the beginning of the file. Three ordinary uses are therefore unchecked: starting playback at a position inside a section, marking several sections (a later one possibly first), and changing the sections while the sound is already playing. Please cover these cases with the real decoder and the test device. The tone should sound only in the sections that were marked when the button was clicked, at the right times in the file, wherever playback started. The existing checks must stay as they are.

The existing test decodes a 440 Hz file through FFmpeg, plays it through `FakeSoundDevice` and looks at the stretches before, inside and after one section from 0.6 to 1.0 s. It sets the position to 1.5, the end of the file, so playback restarts from the beginning. File time and stream time are then the same thing, and the helpers are built on that assumption. A bleep callback that ignored the start position, or handled only the first section in the list, would still satisfy every check.

Three limits in the helpers stand in the way. `heard_between` converts seconds straight into frame numbers from the front of the stream. `editor()` always marks the same section. `play` clicks the button and pulls buffers to the end in one go, so a test cannot do anything between the click and the listening.

The start position matters most, because the bleep callback works on file times while the device only delivers a stream. If playback starts at 0.8, the stream holds about 0.7 s, which is 33600 frames at 48000 Hz. Asking the present `heard_between` for 1.05 to 1.4 gives a first frame near 50400 and a last one capped at the stream's length. The loop never runs, and the result is a peak of 0 and 0 crossings. A check that the peak stays below 0.2 would pass without having heard anything.

I give `heard_between` a fourth argument, `start`, the file time of the stream's first frame, with 0 as its default. The same request with a start of 0.8 then covers frames from about 12000 to about 28800. That is 0.35 s of the 440 Hz tone, so about 308 sign changes, the same number the existing test expects for this stretch of the file. The alternative is to subtract 0.8 by hand in each call, but then the numbers in the test no longer read as file times and can't be compared with the section's bounds.

The existing calls pass no start, so they compute the same frames as before. The caller has to pass a `from` that is not earlier than `start`, because the difference is converted to an unsigned frame number. The new test starts listening at 0.82 for a playback from 0.8. This also leaves 20 ms of room for the small uncertainty about which frame is the first one heard.

For the sections, `editor()` takes a list whose default is the present section from 0.6 to 1.0, so the present test builds the same editor. The new case marks 0.9 to 1.2 first and 0.3 to 0.6 second, because a user may well mark a later part before an earlier one. The header describes the tone as replacing every frame whose time lies in a section, with no condition on the order. Both sections must carry the tone: 0.2 s of 1 kHz is 400 sign changes in each. The 0.2 s I listen to in the gap between them must still be the file's sound, with 176.

For changes during playback, I split the click from the listening. `play` keeps its signature and does both, while a new helper, `hear_to_end`, only pulls the buffers and trims the silence at the front. A test can then call `toggle_playback`, change the sections and listen. The documented contract is that the button plays the sections as they are at the click, and that the callback holds its own copy. Moving the section to 0.1 to 0.4 straight after the click must therefore leave the tone at 0.6 to 1.0 and the file's sound at 0.15 to 0.35.

The trimming needs some thought when playback starts inside a section. It drops leading zero samples but keeps one zero frame, because the file itself begins with a zero sample. At 0.8 s a 1 kHz sine is also at a zero crossing, if the tone's phase follows file time, which it probably does. Even if it does not, the error is about a frame, far below the 20 ms margin. I reword the comment so that it says why a frame is kept.

Each new test first asserts that enough sound arrived for the stretches it examines: 1.4 s for playback from the beginning and 0.6 s for playback from 0.8. Without a player the stream is empty, so the test fails there instead of looking at stretches with nothing in them. The tolerances are the ones already in use, 4 sign changes and 0.01 of level.

I leave the existing test's checks alone and put the new cases in tests of their own, so that a failure names the behaviour that broke. The cost is running time: buffers of 10 ms are pulled with a 12 ms pause, so a whole playback takes nearly two seconds and the one from 0.8 about half that. That seems acceptable for a test that already runs the external decoder.

@@ -21,18 +21,19 @@
 const fs::path FFMPEG = "/usr/bin/ffmpeg";
 constexpr double RATE = 48000.0;
 
-// What was heard from `from` to `to` seconds of the stereo stream: its loudest sample, its sign
-// changes on the left, and whether left and right were the same everywhere.
+// What was heard from `from` to `to` seconds of the file: its loudest sample, its sign changes on
+// the left, and whether left and right were the same everywhere.
 struct Stretch {
     float peak = 0.0F;
     int crossings = 0;
     bool same_sides = true;
 };
 
-Stretch heard_between(const std::vector<float>& heard, double from, double to) {
+// `heard` is a stereo stream that began at the file time `start` (not after `from`).
+Stretch heard_between(const std::vector<float>& heard, double from, double to, double start = 0.0) {
     Stretch stretch;
-    const auto first = static_cast<std::size_t>(from * RATE);
-    const auto last = std::min(static_cast<std::size_t>(to * RATE), heard.size() / 2);
+    const auto first = static_cast<std::size_t>((from - start) * RATE);
+    const auto last = std::min(static_cast<std::size_t>((to - start) * RATE), heard.size() / 2);
     for (std::size_t k = first; k < last; ++k) {
         const float left = heard[2 * k];
         stretch.peak = std::max(stretch.peak, std::fabs(left));
@@ -58,8 +59,8 @@
         converters_.ffmpeg = FFMPEG;
     }
 
-    // The editor's preview of the tone, its probe answered.
-    BleepEditor editor() const {
+    // The editor's preview of the tone with the sections marked, its probe answered.
+    BleepEditor editor(std::vector<ops::Span> sections = {{0.6, 1.0}}) const {
         AudioPreview preview;
         preview.path = tone_;
         preview.converters = converters_;
@@ -69,15 +70,20 @@
         preview.probe.outcome = ProbeMessage(info);
         preview.waveform.outcome = WaveformMessage(tools::WavePeaks{});
         BleepEditor made(std::move(preview), converters_);
-        made.sections = {{0.6, 1.0}};
+        made.sections = std::move(sections);
         return made;
     }
 
-    // Starts the button's playback and pulls device buffers of 10 ms, a little slower than they
-    // play so that the decoder stays ahead, until it has finished. The silence the device plays
-    // before the first decoded sound is left out (the file starts at a zero sample).
+    // Starts the button's playback and hears it to its end.
     static std::vector<float> play(BleepEditor& editor, std::uint32_t segment, FakeSoundDevice& device) {
         editor.toggle_playback(&device, segment);
+        return hear_to_end(editor, device);
+    }
+
+    // Pulls device buffers of 10 ms from the started playback, a little slower than they play so
+    // that the decoder stays ahead, until it has finished. The silence the device plays before the
+    // first decoded sound is left out, but for one frame (the file starts at a zero sample).
+    static std::vector<float> hear_to_end(BleepEditor& editor, FakeSoundDevice& device) {
         std::vector<float> heard;
         if (!editor.preview.player) return heard;
         for (int pull = 0; pull < 2000 && !editor.preview.player->has_finished(); ++pull) {
@@ -120,5 +126,49 @@
     EXPECT_NEAR(plain.crossings, 264, 4);
 }
 
+TEST_F(BleepPlayback, FromInsideASectionTheToneLastsToTheSectionsEnd) {
+    FakeSoundDevice device(OutputFormat{48000, 2, SampleKind::F32});
+    BleepEditor bleeped = editor();
+    bleeped.preview.position = 0.8;
+    const std::vector<float> heard = play(bleeped, BLEEPED_SEGMENT, device);
+    ASSERT_GE(heard.size(), static_cast<std::size_t>(2 * 0.6 * RATE));
+
+    const Stretch inside = heard_between(heard, 0.82, 0.98, 0.8);
+    EXPECT_NEAR(inside.peak, 0.3F, 0.01F);
+    EXPECT_NEAR(inside.crossings, 320, 4);  // 0.16 s of 1 kHz
+    EXPECT_TRUE(inside.same_sides);
+    const Stretch after = heard_between(heard, 1.05, 1.4, 0.8);
+    EXPECT_LT(after.peak, 0.2F);
+    EXPECT_NEAR(after.crossings, 308, 4);  // 0.35 s of 440 Hz
+}
+
+TEST_F(BleepPlayback, EverySectionIsBleepedInWhateverOrderTheyWereMarked) {
+    FakeSoundDevice device(OutputFormat{48000, 2, SampleKind::F32});
+    BleepEditor bleeped = editor({{0.9, 1.2}, {0.3, 0.6}});
+    const std::vector<float> heard = play(bleeped, BLEEPED_SEGMENT, device);
+    ASSERT_GE(heard.size(), static_cast<std::size_t>(2 * 1.4 * RATE));
+
+    for (const double from : {0.35, 0.95}) {
+        const Stretch inside = heard_between(heard, from, from + 0.2);
+        EXPECT_NEAR(inside.peak, 0.3F, 0.01F) << from;
+        EXPECT_NEAR(inside.crossings, 400, 4) << from;
+    }
+    const Stretch between = heard_between(heard, 0.65, 0.85);
+    EXPECT_LT(between.peak, 0.2F);
+    EXPECT_NEAR(between.crossings, 176, 4);
+}
+
+TEST_F(BleepPlayback, SectionsChangedAfterTheClickLeaveThePlaybackAsItWas) {
+    FakeSoundDevice device(OutputFormat{48000, 2, SampleKind::F32});
+    BleepEditor bleeped = editor();
+    bleeped.toggle_playback(&device, BLEEPED_SEGMENT);
+    bleeped.sections = {{0.1, 0.4}};
+    const std::vector<float> heard = hear_to_end(bleeped, device);
+    ASSERT_GE(heard.size(), static_cast<std::size_t>(2 * 1.4 * RATE));
+
+    EXPECT_NEAR(heard_between(heard, 0.15, 0.35).crossings, 176, 4);  // still the file's tone
+    EXPECT_NEAR(heard_between(heard, 0.65, 0.95).crossings, 600, 4);  // still the bleep
+}
+
 }  // namespace
 }  // namespace quintavel::editors
